Several PNVideoCache tests cannot fail properly for the fault they are named after. If an answer from memory were given with the lock held, the lock test would hang instead of failing. The failed-fetch test never looks at what is cached. The two reader-thread tests can pass without a reader having met a change, and they overlook some half-made states: a "q" record without its "p" partner, a stale 540p address, or an address present while another is absent. Make these tests detect such faults and fail cleanly, so that a green run means something. The cache itself stays as it is.

The tests concerned are all meant to pass with the cache as it is, and they should keep passing. The trouble is what they would do if the cache were wrong. A test that hangs, or that passes because its check never had anything to look at, gives no protection, and I find that weakness in four tests here.

The first is the lock test. Its helper starts a thread with `std::async`, waits up to 30 seconds for it and returns whether it is ready. The future is a local variable of the helper, and the destructor of a future returned by `std::async` with `std::launch::async` blocks until the thread finishes. Suppose a completion ran with the lock held and `getCachedVideo` needed that lock. `wait_for` would time out and the result would be false, but leaving the helper would then wait for a thread that waits for the lock, which is released only once the completion returns. That is a deadlock, so `EXPECT_TRUE(single)` would never be reached.

The cure is to let the futures outlive the calls into the cache. I keep them in a vector, `others`, declared in the test body and captured by the helper. After a timeout the helper returns false at once, the completion ends, the lock is released and the other thread can finish. The expectation then fails after about 30 seconds, as it was meant to. A detached thread would also avoid the block, but it could outlive the test and touch the shared cache during the next one.

Keeping the futures has a second benefit. Today the value that the other thread computes, whether "another" is absent from the cache, is thrown away. With the futures at hand I can call `get()` on each at the end and expect true. By then no call into the cache is under way on the test's thread, so `get()` cannot deadlock. I leave the lookup itself as `getCachedVideo`, because the class comment in the header still describes completions as running under the lock, and this test should not start to pin down more than it does now.

The second is the failed-fetch test. Its name promises the error and what is cached, yet it asks for one identifier, "missing", and checks a null record and an error. The contract of `getVideos` is that after a failure the completion gets the records that are cached. I add that case while the emulator is stopped: one record is put into memory, "missing" and that record's identifier are requested together, and the answer must be a vector holding exactly the same shared pointer. Comparing pointers rather than identifiers also shows that the record is shared and not copied. With a single cached record, the check does not depend on an order after failure.

The third is the whole-map test. The host thread counts a half only when a "p" record lacks its "q" partner. A map holding only "q12" gives `halves` 0 under the present condition, although the two records were stored in one call and must appear together. With the new check, the key "q12" looks for "p12", does not find it, and `halves` becomes 1. A map holding only "p12" is counted both before and after. The key "b", which the host puts back through `setCache`, is neither a "p" nor a "q" and is skipped.

The same test also has a scheduling hole. The main thread performs 2000 stores and then sets `done`. If the host thread is scheduled late, its loop condition may already be false, or it may meet only maps without any pair. `halves` is then 0 for lack of evidence. This is most likely on a busy machine with few cores, and nothing in the result reveals it.

I close it from both ends. The stores begin once the host has finished a read, which a `reads` counter shows; that counter also takes over the job of the loop variable in choosing each seventh read. After the 2000 stores, storing goes on until the host has counted a complete pair in `pairs`. The stores have to continue rather than merely wait, because the host itself replaces the map, and its last replacement may have removed the stored pairs for good. `testing::eventually` bounds this at its default of 10 seconds, and the memory warning at multiples of 50 still keeps the map small.

The fourth is the shared-record test. Each reader takes the three MP4 addresses in one call, but the comparison covers 360p against 720p, and only when both are present. Take a read that gives 360p from host g7, 540p from g6 and 720p from g7. The present condition compares g7 with g7, and `torn` stays 0. Take another with 360p from g0 and no 720p, which is how the first patch would look if it were applied in pieces. The present condition is false because one address is absent, so `torn` stays 0 again.

The new comparison takes the host of each address, with an absent address giving no host, and requires all three to agree. In the first example g7 differs from g6, and in the second g0 differs from nothing, so `torn` is counted in both. Before the first patch the record has no addresses at all; three absent hosts are equal, so that legitimate state is not reported. Each notification carries all three resolutions under one generation's host, and a patch replaces the addresses together under the record's lock, so a correct record never trips the check.

The scheduling hole exists here as well, with 300 generations and three readers. I wait until all three readers are running before the first patch. Each reader remembers the host it saw in its previous pass and counts a change when the next one differs from a host it already had. Patching goes on past the 300 generations until at least one such change has been seen. Waiting for a reader to see any address would be weaker, since the last patch stays in place and a reader that only ever saw the settled record would satisfy it.

Because patching may now run past generation 299, the closing expectations cannot name 299 any more. They compare the 720p address and the metadata with the last generation that was posted, which is `generation - 1` since the counter moves on after each patch. This is as strict as before: the final state must still be exactly that of the last change. When the readers are quick, one further patch is posted after the 300, so the last generation is 300.

One point applies to both threaded tests. A fatal assertion between starting a thread and joining it would leave the test body with a joinable `std::thread`, whose destructor terminates the process. The new waits are therefore `EXPECT_TRUE`, not `ASSERT_TRUE`: if a reader stalls, the test records a failure, sets `done`, joins and ends normally. The cost in the good case is a few extra polls and a few extra stores or patches, so I expect the running time to stay much the same.

@@ -91,10 +91,14 @@
 // answers from memory with its lock released.
 TEST_F(PNVideoCacheTest, AnAnswerFromMemoryHoldsNoLock) {
     cache().putVideoToCache(record(ids_[0]));
-    const auto otherThreadUsesTheCache = [] {
-        auto other = std::async(std::launch::async,
-                                [] { return cache().getCachedVideo("another") == nullptr; });
-        return other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Kept until the calls into the cache are over: the destructor of such a future waits for
+    // its thread, and inside a completion that held the lock it would wait for ever.
+    std::vector<std::future<bool>> others;
+    const auto otherThreadUsesTheCache = [&others] {
+        others.push_back(std::async(std::launch::async, [] {
+            return cache().getCachedVideo("another") == nullptr;
+        }));
+        return others.back().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     };
     bool single = false;
     cache().getVideo(ids_[0],
@@ -105,6 +109,7 @@
     bool several = false;
     cache().getVideos({ids_[0]}, [&](const auto&) { several = otherThreadUsesTheCache(); });
     EXPECT_TRUE(several);
+    for (auto& other : others) EXPECT_TRUE(other.get());
 }
 
 TEST_F(PNVideoCacheTest, AFailedFetchReportsTheErrorAndWhatIsCached) {
@@ -116,6 +121,13 @@
     });
     EXPECT_EQ(outcome.wait().first, nullptr);
     EXPECT_TRUE(outcome.wait().second);
+
+    // Several at once: the completion still gets the record that memory holds.
+    const auto cached = record(ids_[0]);
+    cache().putVideoToCache(cached);
+    Outcome<std::vector<std::shared_ptr<PNVideo>>> several;
+    cache().getVideos({"missing", ids_[0]}, [&](const auto& videos) { several.set(videos); });
+    EXPECT_EQ(several.wait(), std::vector<std::shared_ptr<PNVideo>>{cached});
 }
 
 TEST_F(PNVideoCacheTest, CreatedNotificationsPatchMediaAddressesInPlace) {
@@ -193,23 +205,36 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> halves{0};
+    std::atomic<int> pairs{0};
+    std::atomic<int> reads{0};
     std::thread host([&] {
-        for (int read = 0; !done.load(); ++read) {
+        while (!done.load()) {
             const PNVideoCache::Map map = cache().cache();
             for (const auto& [id, video] : map) {
-                if (id[0] == 'p' && !map.count("q" + id.substr(1)))
-                    ++halves;
-            }
-            if (read % 7 == 0)
+                if (id[0] != 'p' && id[0] != 'q')
+                    continue;
+                const char partner = id[0] == 'p' ? 'q' : 'p';
+                ++(map.count(partner + id.substr(1)) ? pairs : halves);
+            }
+            if (reads++ % 7 == 0)
                 cache().setCache({{"b", b}});
         }
     });
-    for (int n = 0; n < 2000; ++n) {
+    const auto store = [&](int n) {
         const std::string number = std::to_string(n);
         cache().putVideosToCache({record("p" + number), record("q" + number)});
         if (n % 50 == 0)
             cache().didReceiveMemoryWarning();
-    }
+    };
+    EXPECT_TRUE(testing::eventually([&] { return reads.load() > 0; }));
+    int stored = 0;
+    while (stored < 2000) store(stored++);
+    // Stores go on until the host has met a pair: without one its reads would prove nothing,
+    // and its own replacements may have dropped those stored so far.
+    EXPECT_TRUE(testing::eventually([&] {
+        store(stored++);
+        return pairs.load() > 0;
+    }));
     done = true;
     host.join();
     EXPECT_EQ(halves.load(), 0);
@@ -281,13 +306,25 @@
     };
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> reading{0};
+    std::atomic<int> changes{0};
+    // An absent address has no host, so it differs from one that is present.
+    const auto hostOf = [](const std::optional<platform::URL>& url) {
+        return url ? url->host() : std::nullopt;
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            ++reading;
+            std::optional<std::string> previous;
             while (!done.load()) {
                 const auto urls = shared->mediaMP4URLs();
-                if (urls.r360p && urls.r720p && urls.r360p->host() != urls.r720p->host())
+                const auto current = hostOf(urls.r360p);
+                if (current != hostOf(urls.r540p) || current != hostOf(urls.r720p))
                     ++torn;
+                if (previous && current != previous)
+                    ++changes;
+                previous = current;
                 shared->mp4URL(PNVideoResolution::r540p);
                 shared->encode();
                 shared->metadata();
@@ -295,7 +332,8 @@
             }
         });
     }
-    for (int generation = 0; generation < 300; ++generation) {
+    int generation = 0;
+    const auto patch = [&] {
         post(NotificationName::PNVideoCreated,
              Dictionary{{"videoID", ids_[0]},
                         {"mp4Url", Dictionary{{"360p", address(generation, "360p")},
@@ -303,13 +341,23 @@
                                               {"720p", address(generation, "720p")}}}});
         shared->setInternalMetadata({{"k", std::to_string(generation)}});
         shared->setInternalTags({"t" + std::to_string(generation)});
-    }
+        ++generation;
+    };
+    EXPECT_TRUE(testing::eventually([&] { return reading.load() == 3; }));
+    while (generation < 300) patch();
+    // Patches go on until a reader has met one generation after another: a reader that saw
+    // only a settled record would prove nothing.
+    EXPECT_TRUE(testing::eventually([&] {
+        patch();
+        return changes.load() > 0;
+    }));
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
     ASSERT_TRUE(shared->mp4URL(PNVideoResolution::r720p));
-    EXPECT_EQ(shared->mp4URL(PNVideoResolution::r720p)->absoluteString(), address(299, "720p"));
-    EXPECT_EQ(shared->metadata(), (platform::StringDictionary{{"k", "299"}}));
+    const int last = generation - 1;
+    EXPECT_EQ(shared->mp4URL(PNVideoResolution::r720p)->absoluteString(), address(last, "720p"));
+    EXPECT_EQ(shared->metadata(), (platform::StringDictionary{{"k", std::to_string(last)}}));
 }
 
 }  // namespace
